The menu tests build their buttons with no target and no selector. They show that a button is activated, but not that its action runs, and running the action is what a dialog button is for. The tests should record the action in the same call log, so that its place between activation and click is checked, and they should check that the button is passed as the sender. They should also cover repeated taps, releasing away from the buttons, disabled buttons, a button disabled while it is pressed, and which button keeps the touch that activated it.

The buttons in these tests come from `LoggingItem::create`, which calls `initWithTarget(nullptr, nullptr)`. An item made that way has nothing to call when it is clicked. The log records "activate A" because the fixture overrides `activate`, and that entry is written whether or not anything useful follows. So the tests stop one step short of the result a player cares about, which is that the button does its job.

That last step belongs to the base class. `GxMenuItem::activate` is documented to keep the touch and call the selector with the item, and to do both only when the item is enabled. The selector call cannot be observed with a null target. If the selector were skipped, called twice or given the wrong sender, the expected lists here would still match.

The smallest way to make the action visible is to let the item be its own target. The fixture already does the same for the end callback: `OnEnd` is a member of the item and writes to the shared log under the item's name. A second member, `OnAction`, fits beside it. `GxMenuItem` does not retain its target, so an item that points at itself creates no reference cycle.

I consider a separate target object that collects the senders. It would need its own lifetime, since nobody retains it, and its own link to the log. It would also have to cast the sender back to find a name. With the item as the target, the sender check is a plain comparison with `this` inside `OnAction`, and it runs on every action in every test.

The name can be set after `initWithTarget`, as it is today, because the selector runs only on activation. `create` assigns `m_Name` and `m_pLog` right after the init call, before the item is handed to anyone. The conversion to `SEL_OBJECTFUNC` is a `static_cast` from a member of the derived class to a member of `GxObject`, the same kind of conversion that the engine's own `gxSelector` performs.

The position of the new log entry follows from the order of calls. The `activate` override writes its line first and then calls the base, which calls the selector before it returns. The click comes from the menu's `PlayClickSound`, and the base item knows nothing of the menu. The action therefore lands after "activate" and before "click", and the exact lists pin it there.

Take a touch that begins at (100, 100) and ends at (106, 108) on the non-swallowing menu. At present the expected log is selected A, end A, unselected A, activate A, click. With the action recorded it is selected A, end A, unselected A, activate A, action A, click. The slide from A to B gains "action B" between "activate B" and "click", and still contains no "action A".

The silent button gains an entry too. With `setPlayerSound(false)` the list ends at "activate A" today, and it will end at "action A". This makes the test say more than before: turning off the sound removes the click and leaves the action in place. No existing entry disappears from any list, so every current check stays at least as strict.

Some cases are better stated as a count than as a full list. `OnAction` therefore also increments `m_nActions`, a public counter in the manner of `m_nBegan` on the layer underneath. Two taps on A and one on B must give 2 and 1. After the first tap the counts must be 1 and 0, which catches an action that fires on the wrong item or fires twice.

A release away from the buttons is the ordinary way to back out of a press. The test presses A, moves to (400, 400) and lifts there. That point lies far outside both 40 by 40 boxes, so neither counter may move. I leave the exact sequence of release calls out of this test, because the question here is only whether an action runs. The layer underneath must still count 0, since the menu claimed the touch when it began on A.

Disabled items need two views. `itemForTouch` is documented to return only a visible, enabled item, and the menu probably relies on it when a touch begins, so a touch on a disabled A should reach the layer underneath and leave the log empty. Once A is enabled again, a tap must produce the full sequence, and the layer's count must stay at 1. The second view is a direct call to `activate` on a disabled item: the override still logs "activate A", but neither an action nor a kept touch may follow.

There is also the moment in between, when a button is pressed and game code disables it before the finger lifts. I do not know whether the menu still calls `activate` in that case or looks the item up again, and the test should not depend on it. Either way the base class refuses a disabled item, so `m_nActions` stays 0 and `getCurTouch` stays null. Those are the two facts I pin down.

The kept touch deserves its own check because it is set together with the action. `getCurTouch` is the touch of the last activation, so it must be null while A is merely pressed and non-null after the release, while B's stays null throughout. I compare only with null. The touch object is created inside the view, and its identity is of no interest to this fixture.

All of this stays within the test fixture, and neither the menu nor the item class has to change. The new cases use the same positions as the existing ones, with A at (100, 100) and B at (200, 100), and all but the direct call to `activate` go through the same touch driver. The one assumption I would confirm by running them is that the menu picks its item through `itemForTouch`, because the test with the touched disabled button rests on it.

@@ -31,7 +31,8 @@
   // both axes. It is autoreleased, so the caller must add it to a parent to keep it.
   static LoggingItem* create(const std::string& name, gx::GxPoint at, Log* log) {
     auto* item = new LoggingItem();
-    item->initWithTarget(nullptr, nullptr);
+    // The item is its own target, so its action writes to the same log under its own name.
+    item->initWithTarget(item, static_cast<gx::SEL_OBJECTFUNC>(&LoggingItem::OnAction));
     item->m_Name = name;
     item->m_pLog = log;
     item->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
@@ -58,6 +59,13 @@
     GxMenuItem::unselected();
   }
   void OnEnd(gx::GxTouch*) { m_pLog->push_back("end " + m_Name); }
+  // The button's action. The base class calls it from activate and passes the item as the sender.
+  void OnAction(gx::GxObject* sender) {
+    EXPECT_EQ(sender, this);
+    ++m_nActions;
+    m_pLog->push_back("action " + m_Name);
+  }
+  int m_nActions = 0;
 
  private:
   std::string m_Name;
@@ -150,7 +158,7 @@
   // A gets its end callback when the finger leaves it, so "end" alone does not mean a click. Only
   // B, under the finger at release, is activated.
   EXPECT_EQ(m_Log, (Log{"selected A", "end A", "unselected A", "selected B", "end B", "unselected B",
-                        "activate B", "click"}));
+                        "activate B", "action B", "click"}));
   EXPECT_EQ(m_pUnder->m_nBegan, 0);
 }
 
@@ -161,7 +169,7 @@
   // 36 + 64, which is 10 and still within the limit.
   m_Touches.move(1, 106, 108);  // exactly 10 points away
   m_Touches.end(1, 106, 108);
-  EXPECT_EQ(m_Log, (Log{"selected A", "end A", "unselected A", "activate A", "click"}));
+  EXPECT_EQ(m_Log, (Log{"selected A", "end A", "unselected A", "activate A", "action A", "click"}));
   EXPECT_EQ(m_pUnder->m_nBegan, 1);  // the layer underneath got the touch too
 
   m_Log.clear();
@@ -176,7 +184,7 @@
   m_Log.clear();  // the next touch starts afresh
   m_Touches.begin(3, 200, 100);
   m_Touches.end(3, 200, 100);
-  EXPECT_EQ(m_Log, (Log{"selected B", "end B", "unselected B", "activate B", "click"}));
+  EXPECT_EQ(m_Log, (Log{"selected B", "end B", "unselected B", "activate B", "action B", "click"}));
 }
 
 // The first touch is dropped by its 20 point move and then cancelled instead of ended. The second
@@ -208,7 +216,81 @@
   m_pA->setPlayerSound(false);
   m_Touches.begin(1, 100, 100);
   m_Touches.end(1, 100, 100);
-  EXPECT_EQ(m_Log, (Log{"selected A", "end A", "unselected A", "activate A"}));
+  // Only the click is left out: the action runs as it does for an item with sound.
+  EXPECT_EQ(m_Log, (Log{"selected A", "end A", "unselected A", "activate A", "action A"}));
+}
+
+TEST_F(CSmMenuTest, EachTapRunsTheActionOfTheTappedItemOnce) {
+  AddMenu(true);
+  m_Touches.begin(1, 100, 100);
+  m_Touches.end(1, 100, 100);
+  EXPECT_EQ(m_pA->m_nActions, 1);
+  EXPECT_EQ(m_pB->m_nActions, 0);
+
+  m_Touches.begin(2, 100, 100);
+  m_Touches.end(2, 100, 100);
+  m_Touches.begin(3, 200, 100);
+  m_Touches.end(3, 200, 100);
+  EXPECT_EQ(m_pA->m_nActions, 2);
+  EXPECT_EQ(m_pB->m_nActions, 1);
+}
+
+// Sliding off the buttons before lifting the finger is how a player backs out of a press.
+TEST_F(CSmMenuTest, ReleasingBesideEveryItemRunsNoAction) {
+  AddMenu(true);
+  m_Touches.begin(1, 100, 100);
+  m_Touches.move(1, 400, 400);
+  m_Touches.end(1, 400, 400);
+  EXPECT_EQ(m_pA->m_nActions, 0);
+  EXPECT_EQ(m_pB->m_nActions, 0);
+  // The touch began on A, so the menu keeps it even though it ends elsewhere.
+  EXPECT_EQ(m_pUnder->m_nBegan, 0);
+}
+
+TEST_F(CSmMenuTest, DisabledItemsLeaveTheirTouchesToTheLayersUnderneath) {
+  AddMenu(true);
+  m_pA->setEnabled(false);
+  m_Touches.begin(1, 100, 100);
+  m_Touches.end(1, 100, 100);
+  EXPECT_TRUE(m_Log.empty());
+  EXPECT_EQ(m_pUnder->m_nBegan, 1);
+
+  m_pA->setEnabled(true);
+  m_Touches.begin(2, 100, 100);
+  m_Touches.end(2, 100, 100);
+  EXPECT_EQ(m_Log, (Log{"selected A", "end A", "unselected A", "activate A", "action A", "click"}));
+  EXPECT_EQ(m_pUnder->m_nBegan, 1);  // the second touch was swallowed
+}
+
+// The override logs the call, but the base class refuses it while the item is disabled.
+TEST_F(CSmMenuTest, ActivatingADisabledItemDirectlyRunsNoAction) {
+  AddMenu(true);
+  m_pA->setEnabled(false);
+  m_pA->activate(nullptr);
+  EXPECT_EQ(m_Log, (Log{"activate A"}));
+  EXPECT_EQ(m_pA->getCurTouch(), nullptr);
+}
+
+// Whatever the menu does with the release, the action of an item disabled by then must not run.
+TEST_F(CSmMenuTest, AnItemDisabledWhilePressedRunsNoAction) {
+  AddMenu(true);
+  m_Touches.begin(1, 100, 100);
+  m_pA->setEnabled(false);
+  m_Touches.end(1, 100, 100);
+  EXPECT_EQ(m_pA->m_nActions, 0);
+  EXPECT_EQ(m_pA->getCurTouch(), nullptr);
+}
+
+// Being pressed is not enough to keep the touch: that happens on activation, with the action.
+TEST_F(CSmMenuTest, OnlyTheActivatedItemKeepsTheTouch) {
+  AddMenu(true);
+  m_Touches.begin(1, 100, 100);
+  EXPECT_EQ(m_pA->m_nActions, 0);
+  EXPECT_EQ(m_pA->getCurTouch(), nullptr);
+  m_Touches.end(1, 100, 100);
+  EXPECT_EQ(m_pA->m_nActions, 1);
+  EXPECT_NE(m_pA->getCurTouch(), nullptr);
+  EXPECT_EQ(m_pB->getCurTouch(), nullptr);
 }
 
 // The menu itself stays visible and only its parent is hidden, so the menu has to check its
